When a mapping's size is spread over many entries, such as twenty similar top-level ones, `largest` finds nothing of a sixteenth or more, so a refusal names nothing to remove. It should then name the mapping's few largest direct entries. Other answers stay as they are.

`largest` collects only entries whose size reaches `threshold`, which is `total / 16` and at least 1. That works when a few entries dominate. When a mapping holds more than sixteen entries of similar size, each one can stay below the threshold. `out` is then empty, and `list_largest`, whose loop runs over `keys`, has nothing to write. The server code passes the result of `largest` straight to `list_largest` for its messages, so the user probably learns that something is too large without a hint of what to remove.

I considered lowering the fraction, but that would change lists that are useful today, and a flat enough mapping would still fall below any fixed fraction. Instead I keep the threshold and add a fallback: while `out` is empty, the loop also keeps the largest direct entries of `d` in `top`, and `top` is returned only if `out` is still empty at the end. Direct entries are the right level, because no entry anywhere below them qualified either. I cap `top` at `kShown`, the five that `list_largest` prints, so a mapping with very many small entries does not produce an equally long vector. For that, `kShown` moves out of `list_largest` so that both functions share it.

Take twenty entries `Q00` to `Q19` of 1000 bytes each and a `total` of 20000. The threshold is 1250, so the present code returns an empty vector. The new code returns `Q00` to `Q04` with 1000 each. If one entry without large entries below it takes 5000 of those 20000 bytes, it passes the threshold and is returned alone, before and after.

Equal sizes keep the mapping's order, because `std::upper_bound` places a new entry after its equals, which matches the stable sort of the normal case. `prefix` is already part of `name`, and an empty mapping still gives an empty vector. A caller notices that an empty result now means an empty mapping, and that the fallback does not tell how many further entries there are. The comment at the declaration describes only the sixteenth rule and should be brought in line separately. A test should pin down the flat mapping, the cap of five, the order of ties, and that one qualifying entry suppresses the fallback.

@@ -234,16 +234,30 @@
 
 }  // namespace
 
+// How many entries list_largest names, and largest gives when none of them
+// reaches its threshold.
+constexpr std::size_t kShown = 5;
+
 std::vector<std::pair<std::string, std::size_t>> largest(const base::Dict& d, std::size_t total,
                                                          const std::string& prefix, Measure measure) {
   std::vector<std::pair<std::string, std::size_t>> out;
+  // The largest entries of `d` itself, largest first: the answer when its
+  // size is spread over so many that none reaches the threshold.
+  std::vector<std::pair<std::string, std::size_t>> top;
   const std::size_t threshold = std::max<std::size_t>(total / 16, 1);
   for (const auto& [k, e] : d) {
     const std::string name = prefix + (k.is_text() ? k.as_text() : k.repr());
     bool below = false;
     const std::size_t size = collect(e, name, threshold, measure, out, below);
     if (!below && size >= threshold) out.emplace_back(name, size);
-  }
+    if (!out.empty()) continue;
+    // (After those of the same size: they keep the mapping's order.)
+    const auto at = std::upper_bound(top.begin(), top.end(), size,
+                                     [](std::size_t n, const auto& t) { return n > t.second; });
+    top.emplace(at, name, size);
+    if (top.size() > kShown) top.pop_back();
+  }
+  if (out.empty()) return top;
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
 }
@@ -256,7 +270,6 @@
 }
 
 std::string list_largest(const std::vector<std::pair<std::string, std::size_t>>& keys, Measure measure) {
-  constexpr std::size_t kShown = 5;
   const char* unit = measure == Measure::Bytes ? " bytes)" : " entries)";
   std::string out;
   for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
